The installer's path should reach the shell and msiexec in a form that they can read. It is currently passed on in the system's narrow encoding, although the start code is documented to hand over UTF-8, so a temporary directory with non-ASCII characters can stop an update from starting on Windows. Forward slashes and the extended-length prefixes `\\?\C:\` and `\\?\UNC\` also pass through untouched, and msiexec does not cope well with either. Both installer kinds should get a UTF-8 path with the platform's separators and, for drive and UNC paths, without that prefix. Ordinary ASCII paths must come out as they do today.

Both functions that name the installer file take it from `installer.file.string()`. `installer_program` returns that text as the program for an NSIS installer, and `installer_arguments` places it after `/i` for an MSI package. On POSIX, `string()` gives back the native bytes, so nothing goes wrong there. On Windows the native form is wide, and `string()` converts it to the system's narrow encoding, which is usually an ANSI code page.

That conflicts with the contract of `ShellOpen`, whose strings are documented as UTF-8 that the back end converts to UTF-16. Take `C:\Temp\Höhe\installer.msi` on a machine with code page 1252. Today the `ö` becomes the single byte F6, which is not valid UTF-8 before an `h`, so the later conversion either fails or names a different file. A character that the code page lacks is worse still, because `string()` may then throw. With `u8string()` the same letter becomes the bytes C3 B6, and the back end gets the original path again.

Encoding is only one part of what makes the path readable to its consumer. `std::filesystem::path` on Windows keeps forward slashes as they were given, and a temporary directory taken from an environment variable can contain them. msiexec uses the slash to introduce its options and does not reliably accept it inside a package path. Calling `make_preferred()` on a copy of the path settles this: it turns the separators into backslashes on Windows and does nothing on POSIX. The POSIX back end also calls these two functions to build its argument vector, so a path such as `/tmp/x/installer.msi` has to survive unchanged, and it does.

The third part is the extended-length prefix. For the package `\\?\C:\Temp\installer.msi`, the arguments today are `/i`, the path with its prefix, `/passive` and `/promptrestart`. Windows Installer does not properly support that syntax, even though the file is perfectly reachable as `C:\Temp\installer.msi`. The new code passes this second form. For a share, `\\?\UNC\server\share\installer.msi` becomes `\\server\share\installer.msi`, so the two leading backslashes have to be put back once the longer prefix is removed.

The order of the checks does not affect the result, even though the UNC prefix begins with the plain one. I test for UNC first, and I remove the plain prefix only when a drive letter, a colon and a backslash follow. Other names, such as `\\?\Volume{...}\installer.msi`, have no equivalent that is made by just cutting the prefix off, so they stay as they are. The separators also have to be settled before the prefix is examined, because on Windows `//?/C:/Temp/installer.msi` only matches after `make_preferred()`. A path too long for the ordinary form probably fails with the prefix too, since the shell and msiexec have their own length limits, so I add no special case for length.

I considered converting in `windows_shell_open`, but by then the path is one string among several arguments, already in the wrong encoding. `quote_windows_argument` is the wrong place as well: its promise is that the parser gives the argument back unchanged, so it must not rewrite paths. Converting where the path leaves `PreparedInstaller` fixes both installer kinds with one shared helper and leaves the quoting alone. The signatures also stay the same, so no caller has to change.

`u8string()` returns `std::u8string` in C++20, which the program already needs for `std::span`, while the rest of the interface uses `std::string`. I copy the code units across by iterator range, which keeps the bytes and avoids a cast. The prefix handling works on this UTF-8 text instead of on `path` components, because a POSIX build does not recognise Windows root names. That keeps it testable on every platform.

Tests should pin down the drive and UNC forms for both kinds, the volume name that stays unchanged, and an ordinary path that comes out as it went in. A non-ASCII path built from a `u8` literal should give its UTF-8 bytes. The encoding and forward-slash cases only show a difference on Windows, so they need a run there to mean anything.

@@ -1,15 +1,54 @@
 #include "windows_start.h"
+
+#include <filesystem>
 
 namespace desktop::updater {
 
+namespace {
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+/// Whether `text` starts with a drive and its root, as in "C:\".
+bool starts_with_drive_root(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+/// Gives an extended-length path its ordinary form: "\\?\C:\x" is "C:\x", and
+/// "\\?\UNC\server\share" is "\\server\share". Other paths (volume names among them) stay as they
+/// are, since cutting the prefix off would make them name something else.
+std::string without_extended_prefix(const std::string& text) {
+  const std::string_view view = text;
+  // The UNC prefix begins with the plain one, so it comes first.
+  if (view.starts_with(kExtendedUncPrefix)) {
+    return "\\\\" + text.substr(kExtendedUncPrefix.size());
+  }
+  if (view.starts_with(kExtendedPrefix) && starts_with_drive_root(view.substr(kExtendedPrefix.size()))) {
+    return text.substr(kExtendedPrefix.size());
+  }
+  return text;
+}
+
+/// The installer's path as the shell and msiexec read it: in UTF-8 whatever the system's code page,
+/// with the platform's own separators and without an extended-length prefix.
+std::string installer_path(const PreparedInstaller& installer) {
+  std::filesystem::path file = installer.file;
+  const std::u8string utf8 = file.make_preferred().u8string();
+  return without_extended_prefix(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 std::string installer_program(const PreparedInstaller& installer, const std::optional<std::string>& system_root) {
-  if (installer.kind == InstallerKind::Nsis) return installer.file.string();
+  if (installer.kind == InstallerKind::Nsis) return installer_path(installer);
   return system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
 }
 
 std::vector<std::string> installer_arguments(const PreparedInstaller& installer) {
   if (installer.kind == InstallerKind::Nsis) return {"/P", "/UPDATE"};
-  return {"/i", installer.file.string(), "/passive", "/promptrestart"};
+  return {"/i", installer_path(installer), "/passive", "/promptrestart"};
 }
 
 std::string quote_windows_argument(std::string_view argument) {
